The meter panel's tests let wrong arithmetic pass. Most LED thresholds are not checked on both sides, so a shifted one goes unnoticed. The caps on the spectrum bars are tried only far above and far below. The combined LED bits of both channels and the bar baselines have no check. The lowest "no level" reading, the needle line away from one value, modes above 4 and the height of a spectrum peak are also untested.

Please tighten the tests so that a fault in any of these makes them fail. The program itself should stay as it is.

The checks in this file are meant to hold the panel's formulas in place, but several of them sample a formula so sparsely that a wrong version still passes. The fault is in the tests and not in the panel code, so I want expectations that the present program meets and a slightly wrong one does not. That rules out loosening or rewriting any existing check; I only add cases and correct the comments that the new cases make inaccurate.

The LED table shows the problem best. Its comment says that the levels sit on both sides of a threshold, yet that holds closely only for LED 1, with 500 and 501, and LED 6, with 12000 and 12001. Between 2001 and 12000 the table has no level at all, so LEDs 3, 4 and 5 may start to light anywhere in that range. The same is true of LEDs 7 to 10 between 12001 and 32000.

Take LED 5, whose threshold in the program is 9000. If someone mistyped it as 10000, the present table would still pass: 2001 expects two lit LEDs and 12000 expects five, and both remain true. With the new table, level 9001 expects five lit LEDs, while the mistyped threshold would light four, so that case fails. Its partner, level 9000, expects four and catches a comparison that accepts equality.

I write the levels out as literal pairs instead of looping over the program's own threshold array. A loop over that array would compare the program with itself, and a mistyped entry would move the expectation along with the result. The table stays the independent statement of the numbers, with one line per LED so that a missing pair is easy to see. LED 12 has no pair, because its threshold of 36000 lies above the highest level, 32768; the cases at 32768 and 36000 keep it dark.

The header also declares LitLeds, which packs both channels into one word, with the left channel in bits 0 to 11 and the right channel in bits 12 to 23. I give it a test of its own with unequal levels, because equal ones would hide swapped channels. With 4501 on the left and 12001 on the right, three and six LEDs light, so the word is 0x03F007. Swapped channels would give 0x00703F instead.

The same function reports nothing when the left level is 65000 or more. I check that at kNoLevel itself, at 65535, and with an audible level on the right, because the header makes the left channel decide. I leave out the opposite case, a normal left level beside a right level of 65000 or more, since the header does not say what should happen there and I do not want a test to invent a rule.

The needle has a similar limit. At present its resting value of 4 is checked only at 65535, well inside the range that means no level. Adding kNoLevel on both channels tests the lowest such reading. NeedleValue writes to last, so I reset it to 0 before that call, as the test already does between its independent examples.

The table of needle heights already picks values next to the breaks, but it asks only NeedleY. The line that is drawn comes from NeedleAt, and a mistake in how it uses the height would show only for the value 53, which another example covers. I therefore check the whole line for every entry in that table: the pivot at 94, 94, the moving end three to the right of the value, and its height equal to the expected Y. For 78 that means an end at 81, 8.

For the spectrum bars, each position is tried with two bins, one worth 77 and one worth 5 or 10. The large value lies beyond both caps and the small one below both, so nothing shows where a cap takes hold. I add values at each bright cap and one past it, and values one below, at and one past each dark cap. The bright caps are 38 in the centre, 41 at the bottom and 40 at the top; the dark caps are 60, 60 and 70.

Consider a bin of 42 / 128 at the bottom. Suppose the bright cap were applied only above 60 by mistake. The existing cases would pass, because 5 is uncapped either way and 77 is capped either way. At 42 the faulty code would reach 42 x 1.8 = 75.6, rounded up to 76, and end at row 3. The new case expects 41 x 1.8 rounded up to 74, which ends at row 5, while the dark core still follows the value and ends at 79 - 42 = 37.

In the centre the dark core needs some care, because its value is divided by 1.8 and truncated. A value of 59 gives 32, so the core runs from 72 to 8, and 60 gives 33, so it runs from 73 to 7. At 61 it stays at 33. Bins written as whole numbers over 128 are exact in a float, so no rounding of the bin itself interferes. At the bottom I do not add 40, the value just below the bright cap, because 41 and 42 already show the cap holding.

The three baselines appear so far only in a comment about height 81, and the bar cases test them indirectly. A short direct check of SpectrumBaseline gives 2, 40 and 79, so a failure there points at the baseline instead of at a whole set of bar coordinates. The comment in the bar name generator says that each position occurs twice, which stops being true, so I reword it.

NextMode is checked for 0 to 4, while the header says that anything above 3 becomes 1. An implementation that treats only 3 and 4 specially and otherwise adds one would pass today, yet it would turn 5 into 6 and 255 into 0 once the sum is stored in a byte. Adding 5 and 255 covers the first mode beyond off and the largest value that the type can hold.

The transform test finds only the position of the maximum, so a wrong scale or a missing Hann window leaves it green. The tone has amplitude 0.5 and the header promises about 0.5 for full scale, so its bin should read 0.25. A Hann window puts half of that, 0.125, into each neighbour and practically nothing further away. I compare every bin with a tolerance of 0.01, which is wide enough for either common form of the window, dividing by 256 or by 255, and still far below the values being told apart.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// The levels sit on both sides of a threshold: 500 lights nothing and 501 lights LED 1, 12000
-// lights five and 12001 six. A level equal to a threshold therefore leaves its LED dark.
+// The levels come in pairs, one pair for each of LEDs 1 to 11: a level equal to the threshold
+// leaves the LED dark, and one more lights it. The numbers are written out here and not taken from
+// the program, so a mistyped threshold fails. LED 12 stays dark at the highest level, 32768, and
+// even at its own threshold, 36000.
 struct LedCase {
     uint32_t level;
     int lit; // LEDs 1..lit light, the rest stay dark
@@ -27,10 +29,35 @@
         EXPECT_EQ(Vu::LedLit(led, GetParam().level), led <= GetParam().lit) << "LED " << led;
 }
 INSTANTIATE_TEST_SUITE_P(Levels, LedBars,
-                         ::testing::Values(LedCase{0, 0}, LedCase{500, 0}, LedCase{501, 1}, LedCase{2001, 2},
-                                           LedCase{12000, 5}, LedCase{12001, 6}, LedCase{32000, 10},
+                         ::testing::Values(LedCase{0, 0},                         // silence
+                                           LedCase{500, 0}, LedCase{501, 1},      // LED 1
+                                           LedCase{2000, 1}, LedCase{2001, 2},    // LED 2
+                                           LedCase{4500, 2}, LedCase{4501, 3},    // LED 3
+                                           LedCase{6000, 3}, LedCase{6001, 4},    // LED 4
+                                           LedCase{9000, 4}, LedCase{9001, 5},    // LED 5
+                                           LedCase{12000, 5}, LedCase{12001, 6},  // LED 6
+                                           LedCase{16000, 6}, LedCase{16001, 7},  // LED 7
+                                           LedCase{20000, 7}, LedCase{20001, 8},  // LED 8
+                                           LedCase{24000, 8}, LedCase{24001, 9},  // LED 9
+                                           LedCase{28000, 9}, LedCase{28001, 10}, // LED 10
+                                           LedCase{32000, 10}, LedCase{32001, 11}, // LED 11
                                            LedCase{32768, 11}, LedCase{36000, 11}),
                          CaseNamer([](const auto &c) { return "level" + CaseText(c.level); }));
+
+// Both channels in one word: the left LEDs in bits 0 to 11, the right ones in bits 12 to 23.
+TEST(LedBits, LeftInTheLowTwelveAndRightAbove) {
+    EXPECT_EQ(Vu::LitLeds(0, 0), 0u);
+    EXPECT_EQ(Vu::LitLeds(501, 0), 0x000001u);
+    EXPECT_EQ(Vu::LitLeds(0, 501), 0x001000u);
+    // Three LEDs on the left and six on the right, so swapped channels fail.
+    EXPECT_EQ(Vu::LitLeds(4501, 12001), 0x03F007u);
+    // The highest level lights eleven on each side; bits 11 and 23 stay clear.
+    EXPECT_EQ(Vu::LitLeds(32768, 32768), 0x7FF7FFu);
+    // No level on the left means no LED at all, whatever the right channel reads.
+    EXPECT_EQ(Vu::LitLeds(Vu::kNoLevel, Vu::kNoLevel), 0u);
+    EXPECT_EQ(Vu::LitLeds(65535, 65535), 0u);
+    EXPECT_EQ(Vu::LitLeds(Vu::kNoLevel, 501), 0u);
+}
 
 // The cases take both ends of each colour band: 1 to 6, 7 to 10, and 11 to 12. Moving a border by
 // one LED changes the colour of 6, 7, 10 or 11.
@@ -54,6 +81,8 @@
     // independent example; otherwise the earlier result could bend the next one.
     uint8_t last = 0;
     EXPECT_EQ(Vu::NeedleValue(65535, 65535, last), 4) << "no level: at rest";
+    last = 0;
+    EXPECT_EQ(Vu::NeedleValue(Vu::kNoLevel, Vu::kNoLevel, last), 4) << "the lowest reading of no level";
     last = 0;
     const int n = Vu::NeedleValue(32768, 32768, last);
     EXPECT_EQ(n, 53);
@@ -84,8 +113,15 @@
 // from 14 to 8.
 TEST(Needle, HeightInThreeStretchesAndPenPerSkin) {
     const std::pair<int, int> heights[] = {{0, 36}, {23, 29}, {24, 22}, {77, 14}, {78, 8}, {150, 20}};
-    for (const auto &[n, y] : heights)
+    for (const auto &[n, y] : heights) {
         EXPECT_EQ(Vu::NeedleY(n), y) << n;
+        // The line drawn for n keeps its pivot and ends at that height, three to the right of n.
+        const Vu::NeedleLine line = Vu::NeedleAt(n);
+        EXPECT_EQ(line.X1, 94) << n;
+        EXPECT_EQ(line.Y1, 94) << n;
+        EXPECT_EQ(line.X2, n + 3) << n;
+        EXPECT_EQ(line.Y2, y) << n;
+    }
     EXPECT_EQ(Vu::NeedlePen(1), (Vu::Rgb{166, 202, 240}));
     EXPECT_EQ(Vu::NeedlePen(2), (Vu::Rgb{128, 128, 128}));
     EXPECT_EQ(Vu::NeedlePen(3), (Vu::Rgb{128, 128, 0}));
@@ -98,6 +134,13 @@
     EXPECT_EQ(Vu::SpectrumValue(2.5f / 128), 2);
     EXPECT_EQ(Vu::SpectrumValue(3.5f / 128), 4);
     EXPECT_EQ(Vu::SpectrumValue(0.5f), 64);
+}
+
+// The row each bar grows from, on the panel's own height of 81.
+TEST(SpectrumBaseline, OneRowForEachPosition) {
+    EXPECT_EQ(Vu::SpectrumBaseline(Vu::kTop, Vu::kPicturePanelHeight), 2);
+    EXPECT_EQ(Vu::SpectrumBaseline(Vu::kCentre, Vu::kPicturePanelHeight), 40);
+    EXPECT_EQ(Vu::SpectrumBaseline(Vu::kBottom, Vu::kPicturePanelHeight), 79);
 }
 
 // A bin of 0.6 becomes 76.8, rounded to 77, which goes past the caps. At the bottom, 41 x 1.8 =
@@ -127,15 +170,33 @@
                              // A loud bin in the centre: bright +-38, dark core +-33 (trunc(60 / 1.8)).
                              BarCase{Vu::kCentre, 0.6f, {12, 78, 2, 73, 7, 2}},
                              BarCase{Vu::kCentre, 10.0f / 128, {12, 50, 30, 45, 35, 30}},
+                             // At the bright cap of 38 and past it, then around the dark cap of 60.
+                             BarCase{Vu::kCentre, 38.0f / 128, {12, 78, 2, 61, 19, 2}},
+                             BarCase{Vu::kCentre, 39.0f / 128, {12, 78, 2, 61, 19, 2}},
+                             BarCase{Vu::kCentre, 59.0f / 128, {12, 78, 2, 72, 8, 2}},
+                             BarCase{Vu::kCentre, 60.0f / 128, {12, 78, 2, 73, 7, 2}},
+                             BarCase{Vu::kCentre, 61.0f / 128, {12, 78, 2, 73, 7, 2}},
                              // Bottom: bright min(v,41) x 1.8 rounded up from 79; dark min(v,60).
                              BarCase{Vu::kBottom, 0.6f, {12, 79, 5, 79, 19, 5}},
                              BarCase{Vu::kBottom, 5.0f / 128, {12, 79, 70, 79, 74, 70}},
+                             // Past 41 the bright end stands still while the dark one goes on to 60.
+                             BarCase{Vu::kBottom, 41.0f / 128, {12, 79, 5, 79, 38, 5}},
+                             BarCase{Vu::kBottom, 42.0f / 128, {12, 79, 5, 79, 37, 5}},
+                             BarCase{Vu::kBottom, 59.0f / 128, {12, 79, 5, 79, 20, 5}},
+                             BarCase{Vu::kBottom, 60.0f / 128, {12, 79, 5, 79, 19, 5}},
+                             BarCase{Vu::kBottom, 61.0f / 128, {12, 79, 5, 79, 19, 5}},
                              // Top: bright min(v,40) x 1.8 down from 2; dark min(v,70).
                              BarCase{Vu::kTop, 0.6f, {12, 2, 74, 2, 72, 74}},
-                             BarCase{Vu::kTop, 5.0f / 128, {12, 2, 11, 2, 7, 11}}),
+                             BarCase{Vu::kTop, 5.0f / 128, {12, 2, 11, 2, 7, 11}},
+                             // Past 40 the bright end stands still while the dark one goes on to 70.
+                             BarCase{Vu::kTop, 40.0f / 128, {12, 2, 74, 2, 42, 74}},
+                             BarCase{Vu::kTop, 41.0f / 128, {12, 2, 74, 2, 43, 74}},
+                             BarCase{Vu::kTop, 69.0f / 128, {12, 2, 74, 2, 71, 74}},
+                             BarCase{Vu::kTop, 70.0f / 128, {12, 2, 74, 2, 72, 74}},
+                             BarCase{Vu::kTop, 71.0f / 128, {12, 2, 74, 2, 72, 74}}),
                          CaseNamer([](const auto &c) {
-                             // Each position occurs twice, so the bin has to be part of the name
-                             // to keep the test names unique.
+                             // Each position occurs with several bins, so the bin is part of the
+                             // name to tell its cases apart.
                              return "position" + CaseText(int(c.position)) + "_bin" + CaseText(c.bin);
                          }));
 
@@ -146,6 +207,9 @@
     EXPECT_EQ(Vu::NextMode(3), 1);
     EXPECT_EQ(Vu::NextMode(4), 1);
     EXPECT_EQ(Vu::NextMode(0), 1);
+    // So does anything above 4, up to the highest value a byte holds.
+    EXPECT_EQ(Vu::NextMode(5), 1);
+    EXPECT_EQ(Vu::NextMode(255), 1);
 }
 
 // The spectrum the meter reads: a sine on bin k's frequency peaks in bin k.
@@ -159,6 +223,13 @@
         const std::array<float, 128> bins = Audio::Fft256(frames);
         const auto peak = std::max_element(bins.begin(), bins.end()) - bins.begin();
         EXPECT_EQ(peak, k);
+        // A full-scale sine reads about 0.5 in its bin, so this one of half that reads 0.25. The
+        // Hann window puts half of the peak into each neighbour and next to nothing further away.
+        for (size_t b = 0; b < bins.size(); ++b) {
+            const int distance = std::abs(int(b) - k);
+            const float want = distance == 0 ? 0.25f : distance == 1 ? 0.125f : 0.0f;
+            EXPECT_NEAR(bins[b], want, 0.01f) << "tone " << k << ", bin " << b;
+        }
     }
 }
 
